Reading an old list file reports progress for every line, but the total is always 0, even when the size of the input is known from the start. A display can therefore show a growing line count but not how far the read has got, which matters for lists with millions of records. When the size is known, each report should also carry an approximate total in lines, so that done against total tells the share of the input read. The done count stays the number of lines, and input of unknown size keeps reporting a total of 0.

The loop in ReadOldListLines calls Report once per line with ProgressPhase::kReadList, the incremented lines counter and a literal 0 as the total. In ProgressEvent a total of 0 means that the total is not known, so whoever receives the event can show a count and nothing else. That is correct for a pipe. For an opened regular file or for attached bytes it throws away something the reader knows, because LineReader::Size() gives the byte size before the first line is read.

The exact number of lines is not known without reading the file twice, and a counting pass over a large list only to feed a progress display is poor value. The byte size is free. The share of the file already read is bytes read divided by file size, so the question is how to express that share in an event whose done field counts lines.

One option is to report bytes in both fields, which the comment on kReadList allows. I decide against it because it changes the meaning of done for every existing callback of this reader: one that shows the value as a line count, or stops after a certain number of lines, would silently behave differently. Keeping done in lines and estimating the total in lines leaves those callbacks alone and still gives the right proportion.

The estimate is lines so far times file size divided by bytes so far. Done divided by this total is, apart from rounding, bytes read over file size. So although the total itself may move up and down as line lengths vary, the share it yields follows the position in the file. I accept the moving total for that reason; freezing it after the first few lines would make it steady but wrong whenever the early lines are not typical.

Next hands out a line without its line end and with the CRs dropped, so the bytes have to be reconstructed. List files use CR LF, so I charge two bytes per line on top of line.size(). Take a file of two lines that occupy 30 and 70 bytes including CR LF, 100 bytes in all. Today the callback gets done 1 with total 0, then done 2 with total 0. With the estimate it gets done 1 with total 3, since 100 / 30 is cut to 3, and then done 2 with total 2, because all 100 bytes are accounted for.

A file with bare LF line ends is overcharged by one byte per line, so its share runs slightly ahead. With 100 lines of 46 characters plus LF the file has 4700 bytes. At line 50 I count 2400 bytes and report a total of 97, and from line 98 on the count passes the file size. There the total must not fall below done, so once the counted bytes reach the size the total is simply the number of lines. The same rule covers a last line without a line end and a file that grows while it is being read. Stray CRs inside lines err the other way and leave the share a little behind, which is harmless.

Size() is -1 for a descriptor, and in that case the total stays 0, as now. I treat a size of 0 the same way: if lines arrive from a file that claims to be empty, the size says nothing useful. Checking for no lines yet as well keeps the division safe whatever order the two calls come in.

The multiplication needs care. Lines times file size can exceed 64 bits for very large inputs, so I do it in double, where a lost low digit means nothing in an estimate. The result fits back into int64_t easily: every line counts for at least two bytes, so the total is never more than half the file size, except where it equals the line count itself. The extra work per line is two integer additions, a few comparisons, one floating-point multiplication and one floating-point division, small beside parsing and storing a record.

The counting belongs in a small class in the anonymous namespace, which takes over the lines counter so that the line count and byte count cannot drift apart. The order inside the loop stays as it is: the report comes before ParseLine and includes the current line, so a callback that stops at a given line still stops there, and a nonzero answer still gives kStopped. Parsing, the kBadFormat return and the record storage do not depend on the total at all.

A test should attach a few CR LF lines of equal length and expect every event to carry the true line count as total, then use the uneven 30 and 70 byte lines and expect totals of 3 and 2. It should also read from a descriptor and expect a total of 0 throughout, and check with LF-only input that the total is never below done. In all of these done should run 1, 2, 3 and so on.

@@ -1,5 +1,6 @@
 #include "OldListFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 constexpr size_t kMaxTextField = 255;
 constexpr size_t kMaxSizeField = 19;
+// The CR LF that ends a line in the file and that the reader leaves out.
+constexpr size_t kLineEndBytes = 2;
 
 // Cuts the next field off rest at its '|' (never the second byte of a
 // double-byte character). False when there is no further '|'.
@@ -66,6 +69,40 @@
   return true;
 }
 
+// Counts the lines read and estimates how many the whole input holds, from
+// the share of its bytes they took. The estimate moves with the lengths of
+// the lines, but Lines() / Estimate() stays the share of the input read.
+class LineTotal {
+ public:
+  // inputBytes: the size known at the start, negative when there is none.
+  explicit LineTotal(int64_t inputBytes) : inputBytes_(inputBytes) {}
+
+  // Counts one line, given without its line end.
+  void Add(std::string_view line) {
+    ++lines_;
+    readBytes_ += static_cast<int64_t>(line.size() + kLineEndBytes);
+  }
+
+  int64_t Lines() const { return lines_; }
+
+  // The estimated number of lines, at least Lines(); 0 when the size is not
+  // known or no line was counted yet.
+  int64_t Estimate() const {
+    if (inputBytes_ <= 0 || lines_ == 0) return 0;
+    // Lines ended by a bare LF count a byte too many, a last line without
+    // a line end two: the count may reach the size early or pass it.
+    if (readBytes_ >= inputBytes_) return lines_;
+    // In double: the product may not fit 64 bits.
+    double total = static_cast<double>(lines_) * static_cast<double>(inputBytes_) / static_cast<double>(readBytes_);
+    return std::max(static_cast<int64_t>(total), lines_);
+  }
+
+ private:
+  int64_t inputBytes_;
+  int64_t readBytes_ = 0;
+  int64_t lines_ = 0;
+};
+
 }  // namespace
 
 Rc ReadOldListLines(ListFile& list, LineReader& in, const Progress& progress) {
@@ -74,10 +111,12 @@
   // size, the 17-byte date, four hexadecimal digits and the line feed.
   ReserveForRecords(list, in, 29);
   LocalTimeCache times;
+  // Progress counts lines; their total is an estimate, 0 for a pipe.
+  LineTotal count(in.Size());
   std::string_view line;
-  int64_t lines = 0;
   while (in.Next(line)) {
-    if (Report(progress, ProgressPhase::kReadList, ++lines, 0) != 0) return Rc::kStopped;
+    count.Add(line);
+    if (Report(progress, ProgressPhase::kReadList, count.Lines(), count.Estimate()) != 0) return Rc::kStopped;
     if (!ParseLine(list, line, list.validFields, times)) return Rc::kBadFormat;
   }
   if (in.TooLong()) return Rc::kBadFormat;  // a line no list file holds
